The benchmark program always runs every registered child report after the benchmarks, even when someone only wants timings or one particular figure. Let users pass `--reports=NAME,NAME` to run just the named reports, with an empty list running none. A name that is not registered should stop the program with exit code 2 before any benchmark starts, and show the known names. Without the option, all reports run as today.

As the opening comment says, each child report runs in a fresh copy of this program, started with `--child NAME`. That form runs a single report and no benchmarks, so it doesn't help someone who wants the benchmarks plus one report, or the benchmarks alone. There is no argument for that today. With `--reports=memory`, `main` skips the `--child` branch, pins the process and hands the arguments to `benchmark::Initialize`. That call should leave the unknown argument in place, so `ReportUnrecognizedArguments` complains and `main` returns 1.

I want the choice made once, up front, by a helper called `selectChildReports` that narrows the map returned by `childReports()` to the chosen entries. Whatever walks that map after the benchmarks then needs no knowledge of the option. The alternative is to carry a set of selected names through `main` and test it at the point where each report starts, which spreads one decision over two places. Reusing `--child` for this would be worse, because that form already means "run only this report and return its exit code", and the child processes depend on it.

The order in `main` matters. The helper runs after the `--child` branch, so a child process still looks its name up in the complete map. It runs before `benchmark::Initialize`, and it takes the option out of `argv` so that the library doesn't reject it. The pointers after the option move down by one, including the null pointer that ends `argv`, and `argc` drops by one. The helper takes only the first `--reports=` argument; a second one stays in `argv` and gets the library's usual complaint about unrecognized arguments.

Suppose `memory` and `startup` are registered. With `--reports=memory`, the map keeps only `memory`, and the library sees the arguments as if the option had never been given. With `--reports=`, the loop over names doesn't execute, the chosen map stays empty and no report is left to run. With `--reports=memroy`, the lookup fails, the known names go to stderr and `main` returns 2, the same code an unknown `--child` name gives. Checking at this point means a typing mistake shows up before the benchmarks have spent their time. A trailing comma, as in `memory,`, is harmless, whereas an empty name between two commas counts as unknown.

A check should pin down four cases: no option leaves the map complete, one name keeps one entry, an empty list keeps none, and an unknown name returns 2 before anything is measured. It should also combine the option with a `--benchmark_filter` argument placed after it, because that shows the remaining arguments survive the shift. The opening comment describes the command line, so it has to mention the new option too.

@@ -5,7 +5,8 @@
  * function-local lists while they are initialised. RecordingReporter keeps the best real time per
  * iteration of each benchmark name, and each ratio divides two of those times. Each child report
  * then runs in a fresh copy of this program, started with "--child NAME", which runs only that
- * report and returns its exit code.
+ * report and returns its exit code. "--reports=NAME,NAME" keeps only the named child reports; with
+ * no name after the "=", none runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,37 @@
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> r;
     return r;
+}
+
+// Takes the first "--reports=NAME,NAME" out of the arguments, so that the benchmark library does not
+// reject it, and drops the child reports it does not name; an empty list drops them all. False when
+// a name is not registered.
+bool selectChildReports(int& argc, char** argv) {
+    const std::string option = "--reports=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::map<std::string, ChildReport::Fn> chosen;
+        std::string names = arg.substr(option.size());
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            const std::string name = names.substr(0, comma);
+            names.erase(0, comma == std::string::npos ? comma : comma + 1);
+            const auto it = childReports().find(name);
+            if (it == childReports().end()) {
+                std::fprintf(stderr, "unknown report '%s'; the known ones are:\n", name.c_str());
+                for (const auto& known : childReports()) std::fprintf(stderr, "  %s\n", known.first.c_str());
+                return false;
+            }
+            chosen.insert(*it);
+        }
+        childReports() = std::move(chosen);
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return true;
 }
 
 // Collects each benchmark's time per iteration beside the usual console
@@ -186,6 +218,8 @@
         auto it = quil::bench::childReports().find(argv[2]);
         return it == quil::bench::childReports().end() ? 2 : it->second();
     }
+    // An unknown name in --reports= exits with 2 as well, before any benchmark runs.
+    if (!quil::bench::selectChildReports(argc, argv)) return 2;
     // Pinning failure only warns; the timings are still taken.
     if (!quil::platform::pinProcessToOneCpu()) std::fprintf(stderr, "could not pin the benchmark to one CPU\n");
     benchmark::Initialize(&argc, argv);
